The JSON output promises one object per line, but a text argument can still contain characters that Unicode-aware tools treat as the end of a line: U+0085, U+2028 and U+2029. They go into the output unescaped, so a reader that splits on them cuts an event in two and neither half parses. An event should stay on one line for such readers as well, whatever its text arguments contain. The parsed value of each argument must stay the same, and text without these three characters must be printed exactly as today.

The format rests on one promise: each line is a complete JSON object, so a reader can take the first line and parse it before the rest arrives. The comment at the top of the file says so. Whether the promise holds depends on what the reader regards as a line break, and for text arguments the present code only takes the narrow view.

In JsonString the loop looks at one wide character at a time. Tab, backspace and form feed have their short escapes, and the default branch turns anything below 0x20 into a \u escape with the fixed digits 00 and two computed ones. Everything else falls into the else branch and is appended as it is. U+0085, U+2028 and U+2029 are all above 0x20, so they take that last path and reach the output as raw UTF-8.

JSON itself permits this, so the output is valid and a reader that splits strictly on the newline byte has no trouble. Many readers split decoded text, however, and the Unicode notion of a line break includes these three characters. Python's str.splitlines is a familiar example: it breaks at next line, line separator and paragraph separator. Such a reader gets two fragments from one event, and both fail to parse although nothing is wrong with the event.

Take a text argument made of the letter a, U+2028 and the letter b. Under the present code the argument is printed as a quoted string with the bytes E2 80 A8 between the two letters, and splitlines cuts the object there. With the change the same argument is printed as "a\u2028b", eight characters between the quotes and the backslash among them, all plain ASCII. A JSON parser turns the escape back into U+2028, so the program that consumes the value receives the same string as before.

The fix belongs in JsonString, because that is where a text argument becomes JSON and where the other escapes are decided. Replacing the byte sequences after the conversion to UTF-8 would also work, but it would mean matching two-byte and three-byte patterns instead of comparing one character. All three characters lie in the Basic Multilingual Plane, so each is a single wide unit whether wchar_t is 16 or 32 bits wide, and a plain case label catches it. They therefore join the switch as named constants beside the existing escapes.

I considered escaping everything outside ASCII, which would settle the question without naming any character. It would, however, turn every accented letter or non-Latin message into a row of escapes, which is hard to read in a terminal and changes output that is perfectly sound today. Dropping the three characters or replacing them with a space would keep the line whole but alter what the controller logged. Escaping just these three costs little and loses nothing.

The existing escape code cannot serve the new characters as it stands, since it writes 00 for the two upper digits. U+2028 would come out as \u0028, which is an opening parenthesis. I move the escape into a small helper, AppendUnicodeEscape, which computes all four digits from the character in a loop over the shifts 12, 8, 4 and 0. For a character below 0x20 the upper two digits are still zero: 0x01 gives \u0001 before and after, and 0x1f gives \u001f. The digits stay lower case, so existing output for control characters does not move.

The helper works on one wide unit, and that is enough for its two callers, the control characters and the three line breaks. Surrogate halves never reach it: they are not below 0x20 and match no case label, so they continue through the else branch and stay together for the conversion at the end, as the comment above JsonString requires. The backslash that the helper writes goes straight into the escaped text, which the loop does not read again, so it is not escaped a second time.

Two comments need to follow the behaviour. The one at the top of the file should state the stronger promise, including the characters it covers, because someone writing a reader will look there first. In Event, the newline after the closing bracket and brace is now the only line break in the string, and it is worth saying there that this depends on JsonString. Nothing in the formatter's interface changes, so whatever calls Event needs no adjustment; only someone comparing raw bytes would notice, and only for text with one of the three characters.

A test should pass an event with a text argument that holds each of the three characters and expect \u0085, \u2028 and \u2029 in the result, with the newline only at the end. It should also pin the neighbours U+2027 and U+202A, which must still come out unescaped, and a control character such as 0x01, so that the shared helper keeps the old form. A surrogate pair beside a U+2028 would confirm that the escape does not disturb the conversion of the characters around it.

@@ -1,6 +1,10 @@
 // One JSON object per line ("JSON lines"), so that a reader can start on the
 // first event before the last one has been read, and a gap line can sit
 // exactly where the events went missing.
+//
+// The newline that ends a line is the only line break in it. That includes the
+// breaks that only Unicode-aware readers split on (U+0085, U+2028, U+2029):
+// JSON allows them unescaped in a string, but here they are always escaped.
 #include "tools/orvlog/OrvlogFormat.h"
 #include "tools/orvlog/OrvlogText.h"
 #include "tools/orvlog/OrvlogTime.h"
@@ -11,9 +15,25 @@
 
 namespace {
 
+// The line breaks of Unicode beyond the control characters below 0x20. Each is a single wide unit,
+// also where wchar_t has 16 bits.
+constexpr wchar_t kNextLine = 0x0085;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Appends the \uXXXX form of one wide unit, with lower-case digits.
+void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+    }
+}
+
 // Escapes the wide text first and converts it to UTF-8 in one go at the end, so characters made of
 // two wide units stay together for the conversion. The enclosing quotes are added last and so are
-// not escaped themselves.
+// not escaped themselves. Besides what JSON requires, the line breaks of Unicode are escaped, so
+// that no reader splits the string; a parser gives back the same text.
 std::string JsonString(const std::wstring& text) {
     std::wstring escaped;
     escaped.reserve(text.size() + 2);
@@ -26,18 +46,12 @@
             case L'\t': escaped += L"\\t"; break;
             case L'\b': escaped += L"\\b"; break;
             case L'\f': escaped += L"\\f"; break;
+            case kNextLine:
+            case kLineSeparator:
+            case kParagraphSeparator: AppendUnicodeEscape(escaped, c); break;
             default:
                 if (c < 0x20) {
-                    wchar_t code[8];
-                    static const wchar_t kHex[] = L"0123456789abcdef";
-                    code[0] = L'\\';
-                    code[1] = L'u';
-                    code[2] = L'0';
-                    code[3] = L'0';
-                    code[4] = kHex[(c >> 4) & 0xF];
-                    code[5] = kHex[c & 0xF];
-                    // The length is passed because code has no terminating null.
-                    escaped.append(code, 6);
+                    AppendUnicodeEscape(escaped, c);
                 } else {
                     escaped += c;
                 }
@@ -77,6 +91,8 @@
             if (i) line += ",";
             line += ArgumentValue(event.arguments[i]);
         }
+        // This newline is the only line break in the result: JsonString escapes those that the
+        // text arguments hold.
         return line + "]}\n";
     }
 
